A picture given with --reference is accepted without a word even when it is too dark or too featureless for the camera's view to be compared with it. A night shot, or a foggy picture whose only detail is a burnt-in time stamp, passes the option checks, and the watch over the view then has little to work with for the whole run. Planning a count should add a warning to the plan's notices in both cases, naming the picture and saying what is wrong with it. It must remain a warning and refuse no run.

The comment at the top of the file says that planTrafficCount reads the reference view along with the other inputs and then checks the numeric ranges. The range check on o.health.darkBelow asks only whether the number lies from 0 to 255. Nothing at that point relates the number to the picture, although both are at hand. A reference that is itself darker than --dark-below therefore gets no remark there.

This matters because of what the health monitor does with the picture. Its header says that a view whose median brightness is below darkBelow counts as dark and that nothing else is judged then. It also says that a moved camera is found by fitting the reference's features to the view's. A reference without usable features gives that fit nothing to hold on to, so a turned camera may go on counting on the wrong lanes.

I want a notice and not an OptionProblem. A poor reference does not make the count impossible, and somebody may have only that picture. A problem would refuse runs that are accepted today, and callers such as traffic_count and the run itself act on the returned problems. An entry in plan.notices leaves that result as it is and puts the remark among the other warnings, which the programs probably print already.

The first measure is brightness. It should be the one the monitor uses, which is a median grey level, because a mean would disagree with it on a dark street with a few bright lamps. medianBrightness counts the pixels per grey level and returns the first level at which more than half of them have been passed. The 256 counters make this a single pass over the picture with no sorting, and the result is a whole number that reads well in a message.

The comparison is strict, as the monitor's description of "below" suggests. A median of 20 with darkBelow at 20 is not dark, while 19 is. With darkBelow at 0 no picture can be dark, which suits somebody who has turned that judgement off. A black picture then still goes on to the second measure and is reported there for its lack of detail.

The second measure is texture. A bare count of corners looks simplest, but a burnt-in time stamp defeats it: its digits alone give dozens of corners, all in one strip, while the road behind them may be lost in fog. So texturedParts divides the picture into 8 x 8 equal parts and counts the parts that hold at least one corner. Detail has to be spread over the picture to score well, and a fit of the whole view needs that spread too.

For the corners I use cv::FAST with a contrast of 20 grey levels. The monitor holds a cv::ORB, and ORB finds its points with FAST, so the two are close in kind. I prefer FAST alone to a second ORB object here, because I need no descriptors and ORB builds a pyramid of ever smaller pictures, which is needless work and awkward for a tiny reference. The monitor's own ORB settings may differ, so this stays an estimate.

The limit of 6 parts out of 64 is a judgement and not a derived value. A time stamp usually fills a few parts along one edge, and an ordinary road scene has kerbs, markings, poles and trees in far more than six. Setting the limit low keeps the warning for pictures that are almost empty. I give the limit, the grid and the contrast names beside each other, so that they can be tuned in one place.

Take a 640 x 360 reference in which every pixel has grey level 12, with --dark-below at 20. Under the present lines 20 passes the range check and nothing more is said. Under the new lines medianBrightness returns 12, which is below 20, and the plan gets a notice that the picture is dark with a median brightness of 12. No problem is added.

Now take a picture of the same size, evenly grey at 130, with a time stamp from x = 10 to x = 209 in its top 20 rows. The present lines again say nothing. In the new lines the median is 130, so the picture is not dark. Each part is 80 x 45 pixels, so the digits fall in the first three parts of the top row, and the notice says that the picture shows detail in only 3 of its 64 parts.

At most one of the two warnings is given. A dark picture usually lacks corners as well, and a second line about missing detail would only repeat the same cause, so referenceWarning returns as soon as it finds the picture dark. It returns an empty string for a sound picture, which is how the other text helpers in this code signal that there is nothing to say.

The call belongs right behind the range check of darkBelow, as its else branch. That way the brightness is only compared with a number that has been found sound, and an out-of-range value gives its own problem without a misleading remark about the picture. An empty plan.reference, which stands for no reference or one that could not be read, skips the step. I considered checkFrameSize instead, but for a live source it runs only after the first frame has arrived. The reference needs no frame to be judged, so planning can say it earlier.

The colour conversion assumes a three-channel 8-bit picture in BGR order. That is what cv::imread gives with its colour flag, and the reading further up probably uses that flag, which I should confirm. The rest needs imgproc for the conversion, features2d for FAST, and the standard array header. The comment at the top of the file lists the steps of planTrafficCount in order, so it has to mention the new one.

Tests should pin down the evenly dark picture, the same picture with its level exactly at --dark-below, and the grey picture with detail in one corner only. A textured, well-lit picture must give no notice of this kind. Each of these cases should also check that the returned problems are the same as without the warning. One more case should give --dark-below 300 with a dark reference and expect the range problem alone, without a notice about the picture. Any existing test that compares the notices exactly while passing a plain synthetic reference still has to be checked, since it would now see one more entry.

@@ -2,9 +2,11 @@
  * Checks a traffic count's options before anything runs and collects every problem as an
  * OptionProblem, tagged with the command-line option it concerns. planTrafficCount resets the
  * plan, then parses lines and zones and reads the mask, reference view, calibration, classifier
- * and length bins. It then checks the numeric ranges, chooses the detectors, classifies the
- * source, and checks the outputs against the inputs and against each other. For a video file, and
- * only when no problem was found, it opens the file and passes the frame size to checkFrameSize.
+ * and length bins. It then checks the numeric ranges, adds a notice when the reference view is too
+ * dark or too plain for the camera's view to be compared with it, chooses the detectors, classifies
+ * the source, and checks the outputs against the inputs and against each other. For a video file,
+ * and only when no problem was found, it opens the file and passes the frame size to
+ * checkFrameSize.
  * The run also calls checkFrameSize for a live source once its first frame arrives. checkFrameSize
  * reads the plan's detectors, mask, reference and lines, and may add the default line and notices
  * to it.
@@ -19,9 +21,12 @@
 #include "input_file.h"
 #include "mask.h"
 
+#include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +61,49 @@
 
 std::string sizeText(cv::Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// How a reference view's detail is judged: the picture is divided into
+// kPartsAcross x kPartsAcross equal parts, a part has detail when it holds a
+// corner of at least kCornerContrast grey levels, and a picture with detail
+// in fewer than kMinTexturedParts parts is too plain to compare a view with.
+constexpr int kPartsAcross = 8;
+constexpr int kCornerContrast = 20;
+constexpr int kMinTexturedParts = 6;
+
+// The median grey level (0..255) of an 8-bit grey picture: the measure
+// --dark-below is about.
+int medianBrightness(const cv::Mat& grey) {
+  std::array<long long, 256> counts{};
+  for (int y = 0; y < grey.rows; ++y) {
+    const uchar* row = grey.ptr<uchar>(y);
+    for (int x = 0; x < grey.cols; ++x)
+      ++counts[row[x]];
+  }
+  // The median is the first level at which more than half of the pixels have been passed.
+  const long long half = static_cast<long long>(grey.total()) / 2;
+  long long passed = 0;
+  for (int level = 0; level < 255; ++level) {
+    passed += counts[level];
+    if (passed > half)
+      return level;
+  }
+  return 255;
+}
+
+// How many parts of an 8-bit grey picture have detail. Parts are counted
+// rather than corners, since a burnt-in time stamp alone has many corners,
+// all in one place.
+int texturedParts(const cv::Mat& grey) {
+  std::vector<cv::KeyPoint> corners;
+  cv::FAST(grey, corners, kCornerContrast);
+  std::set<int> parts;
+  for (const cv::KeyPoint& corner : corners) {
+    const int across = static_cast<int>(corner.pt.x) * kPartsAcross / grey.cols;
+    const int down = static_cast<int>(corner.pt.y) * kPartsAcross / grey.rows;
+    parts.insert(down * kPartsAcross + across);
+  }
+  return static_cast<int>(parts.size());
 }
 
 // The option a detector's refusal is about: the one it names first, else
@@ -147,6 +195,24 @@
         break;
       }
   }
+}
+
+// A warning when the reference view `picture` (8-bit BGR, read from `path`)
+// is a poor one to compare the camera's view with: darker than `darkBelow`,
+// or with hardly any detail. Empty when it will do.
+std::string referenceWarning(const cv::Mat& picture, const std::string& path, double darkBelow) {
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  const std::string named = "warning: --reference \"" + path + "\" ";
+  // A dark picture mostly lacks detail too, so the darkness alone is reported.
+  if (const int brightness = medianBrightness(grey); brightness < darkBelow)
+    return named + "is dark: its median brightness of " + std::to_string(brightness) +
+           " is below --dark-below; give a picture taken in good light";
+  if (const int parts = texturedParts(grey); parts < kMinTexturedParts)
+    return named + "shows detail in only " + std::to_string(parts) + " of its " +
+           std::to_string(kPartsAcross * kPartsAcross) +
+           " parts; a camera that has moved may go unnoticed";
+  return {};
 }
 
 // Where a run without --reference saves the view it takes: beside the
@@ -268,6 +334,13 @@
   // Both bounds together reject NaN and infinities without isfinite.
   if (!(o.health.darkBelow >= 0 && o.health.darkBelow <= 255))
     say("--dark-below", "--dark-below must be a brightness from 0 to 255");
+  // The reference view is held against --dark-below only when that is sound. A poor view is a
+  // notice, not a problem: the count itself can still be made.
+  else if (!plan.reference.empty())
+    if (const std::string warning =
+            referenceWarning(plan.reference, o.reference, o.health.darkBelow);
+        !warning.empty())
+      plan.notices.push_back(warning);
   if (!(o.health.moved_px >= 0.5) || !std::isfinite(o.health.moved_px))
     say("--moved-px", "--moved-px must be a number of at least 0.5 pixels");
   if (!(o.health.frozen_s >= 1) || !std::isfinite(o.health.frozen_s))
